The test for the skin images that stand for words accepts any picture with enough white in its middle half. A completely white picture therefore passes, although nobody could read a word on it, and so does one that is white and fully transparent throughout. The test should pass a picture when its white text also stands out from what surrounds it, whether by colour or by transparency, and fail both of those blank pictures. The amount of white asked for today must still be required. The way text is told from a blank should itself be pinned down on small pictures with known content.

The skin test loads the picture named by each section and key, then expects `whiteInMiddle` to exceed 20. That function walks the middle half of the picture in both directions and counts pixels whose blue, green and red bytes are all above 235. It counts white, but it never asks whether anything in the same area is not white. White is necessary for white text, yet it is not sufficient, because text is only readable against something different.

A concrete input shows the gap. In a 40 x 20 picture the loops cover x from 10 to 29 and y from 5 to 14, which is 200 pixels. If the picture is filled with 0xFFFFFFFF, `whiteInMiddle` returns 200 and the expectation holds, although the picture is blank. A faulty generator that floods the background with the text colour would get through in exactly this way. A fill of 0x00FFFFFF gives 200 as well, because the alpha byte is never read.

The obvious remedy is to count the pixels that are not white and to require some of those too. That alone is too strict for one legitimate kind of picture. `Image` keeps alpha as the file stores it and never premultiplies it, so a text image may be white in every pixel and carry the letter shapes in alpha only. Such a picture is readable on screen, but it has no pixel of another colour, so a pure colour test would reject it. Whether any of the skins is stored like that still has to be checked, and the test should not depend on the answer.

The opposite remedy, counting white as text only when it is opaque, has its own problem. It would change what the present count of 20 means, and a picture whose file leaves the alpha bytes at zero could start to fail for a reason unrelated to its words. I prefer to keep the white count exactly as it is and to add a second count for the ground, so the existing requirement is neither loosened nor redefined.

For the second count I compare alpha relatively. A pixel belongs to the ground if it is not white, or if it is white but its alpha is more than 20 below that of the most solid white pixel in the middle. That maximum is known only after the whole area has been visited, so I collect the white pixels by alpha in a 256-entry array and add up the faint ones afterwards. This avoids a second walk over the picture. A faint white pixel then counts both as text and as ground, which is intended, because the text count continues to ignore alpha, and the comment on the struct says so.

With the new counts, the picture filled with 0xFFFFFFFF gives 200 text pixels and 0 ground pixels, so the ground expectation fails as it should. The fill of 0x00FFFFFF also gives 200 and 0, because the most solid white there has alpha 0 and nothing lies below it. A stroke of 6 x 8 opaque white pixels on 0xFF202020 gives 48 and 152. The same stroke on 0x00FFFFFF gives 200 and 152, so text that exists only in alpha is accepted.

These cases deserve a test of their own, because the real skins can only show that good pictures pass. Small pictures built in memory show that blank ones are caught, and they need no extra content files. I pin exact counts for the two readable pictures, the two white blanks and an entirely dark picture, where the text count is 0 and the ground count is 200. An error in the area bounds or in the alpha comparison would then show up directly.

In the skin test I ask for more than 20 ground pixels, the same measure as for the text. Thin letters leave most of their surroundings free, so the real pictures probably exceed this easily, but the run over the default content has to confirm it. I do not require the `Normal` and `Hover` pictures to differ, because nothing here says that they must.

@@ -1,6 +1,6 @@
 // The generated pictures of the program's own windows read back as the windows read them: the
 // options dialog's GIFs with their mask colour as background, and the skin images that stand
-// for words carrying those words.
+// for words carrying those words, in white that stands out from what surrounds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +19,29 @@
     return img;
 }
 
-// White (text) pixels in the middle half of the picture.
-int whiteInMiddle(const dova::image::Image& img) {
-    int n = 0;
+// Pixels in the middle half of a picture. Text is white of any alpha; ground is what the text stands
+// out from: another colour, or white clearly fainter than the most solid white (counted in both).
+struct MiddlePixels {
+    int text = 0;
+    int ground = 0;
+};
+
+MiddlePixels countMiddle(const dova::image::Image& img) {
+    MiddlePixels n;
+    int whiteByAlpha[256] = {};
+    int textAlpha = 0;  // alpha of the most solid white pixel
     for (int y = img.height() / 4; y < img.height() * 3 / 4; ++y)
         for (int x = img.width() / 4; x < img.width() * 3 / 4; ++x) {
             const uint8_t* p = img.pixel(x, y);
-            n += p[0] > 235 && p[1] > 235 && p[2] > 235 ? 1 : 0;
+            if (p[0] > 235 && p[1] > 235 && p[2] > 235) {
+                ++n.text;
+                ++whiteByAlpha[p[3]];
+                if (p[3] > textAlpha) textAlpha = p[3];
+            } else {
+                ++n.ground;
+            }
         }
+    for (int a = 0; a < textAlpha - 20; ++a) n.ground += whiteByAlpha[a];
     return n;
 }
 
@@ -53,6 +68,30 @@
     }
 }
 
+TEST(DefaultContent, BlankPicturesAreToldFromWords) {
+    struct Case {
+        const char* name;
+        uint32_t fill, stroke;
+        int text, ground;
+    } cases[] = {{"white on dark", 0xFF202020, 0xFFFFFFFF, 48, 152},
+                 {"white on transparent white", 0x00FFFFFF, 0xFFFFFFFF, 200, 152},
+                 {"all white", 0xFFFFFFFF, 0xFFFFFFFF, 200, 0},
+                 {"all transparent white", 0x00FFFFFF, 0x00FFFFFF, 200, 0},
+                 {"all dark", 0xFF202020, 0xFF202020, 0, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The middle half is 20 x 10 pixels; the stroke covers 6 x 8 of them.
+        dova::image::Image img(40, 20);
+        ASSERT_TRUE(img.isValid());
+        img.fill(c.fill);
+        for (int y = 6; y < 14; ++y)
+            for (int x = 12; x < 18; ++x) img.setArgb(x, y, c.stroke);
+        const MiddlePixels middle = countMiddle(img);
+        EXPECT_EQ(middle.text, c.text);
+        EXPECT_EQ(middle.ground, c.ground);
+    }
+}
+
 TEST(DefaultContent, SkinImagesThatStandForWordsCarryThem) {
     dova::setAppRoot(kRoot);
     for (const char* section :
@@ -65,7 +104,10 @@
             dova::image::Image img;
             ASSERT_EQ(dova::image::loadImage(dova::resolvePath(std::string_view(value)), img),
                       dova::image::ImageError::None);
-            EXPECT_GT(whiteInMiddle(img), 20);
+            const MiddlePixels middle = countMiddle(img);
+            EXPECT_GT(middle.text, 20);
+            // Words, not a white square.
+            EXPECT_GT(middle.ground, 20);
         }
     }
 }
